When a child can no longer be waited for, for example because something else in the test program has already collected it, Process::running keeps answering true, and Process::wait spends its whole limit before returning -1. A signal can also cut short the final wait after a timeout and leave the killed child uncollected. Such a child should count as ended at once, with status -1, so that tests don't stall or pass wrongly.

Both wait and running compare the result of waitpid with pid_ and treat everything else as a child that still runs. With WNOHANG that fits a result of 0, but waitpid also returns -1 on failure. The usual failure is ECHILD, which means that this process has no such child any more. That happens when other code in the test program has reaped it, or when SIGCHLD is ignored and the kernel discards the exit status. The condition is permanent, so running answers true on each call, and a check such as EXPECT_TRUE(running.running()) passes for a dead program.

Take a child that exits with 3 and is reaped elsewhere, followed by wait(5000). Today each waitpid call returns -1, the loop sleeps 10 ms and tries again, and after about five seconds it calls kill_now(SIGKILL) with a process id that the system may have given to another process by then. With the new code the first call sees -1, sets pid_ to -1 and returns -1 immediately. The real status 3 is lost in both versions, because whoever reaped the child has it. A child that we reap ourselves after it exits with 3 still gives 3.

Treating any -1 as the end would be too coarse, because EINTR says only that a signal handler interrupted the call. This matters most for the blocking waitpid after the timeout. If a handler installed without SA_RESTART interrupts it, the present code ignores the result, sets pid_ to -1 and leaves a zombie that this object can't collect later. I therefore put the call in a small file-local function that repeats it on EINTR, and both the polling and the blocking call use it. It needs errno, hence the cerrno header. A private member function would have to be declared in the class, and a free function in this file avoids that.

The polling code appears twice with the same flaw, so I let wait loop on running() and keep the interpretation of the result in running alone. A finished child still skips the loop, since running returns false for a pid_ that isn't positive. One detail needs care: status starts at 0, and WIFEXITED(0) is true, so a failed waitpid could pass for a clean exit with status 0. The stored value therefore depends on done being positive as well, and otherwise becomes -1.

A test can start a short program, reap it through pid() with its own waitpid, and then expect running() to be false and wait(5000) to return -1 well before the limit. A second case should let a program exit with a nonzero status, call running() until it is false, and expect wait to return that status. The timeout case should still give -1 for a program that outlives its limit.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -79,22 +80,29 @@
     }
 }
 
+namespace {
+
+// Repeats a waitpid that a signal handler interrupted, so a negative result means that the child
+// can't be waited for any more.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
+
 int Process::wait(int limit_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     // Once the child has been reaped the loop is skipped, and the stored status is returned at
     // once.
-    while (pid_ > 0) {
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child still runs.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
+    while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill_now(SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            int status = 0;
+            wait_for_child(pid_, &status, 0);
             pid_ = -1;
             status_ = -1;
             break;
@@ -108,13 +116,15 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    // With WNOHANG the call returns 0 while the child still runs.
+    const pid_t done = wait_for_child(pid_, &status, WNOHANG);
+    if (done == 0)
+        return true;
+    // A negative result means that the child was reaped elsewhere. It has ended, but its exit
+    // status is lost, and the untouched 0 in status must not pass for a clean exit.
+    pid_ = -1;
+    status_ = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
 }
 
 void Process::kill_now(int signal) {
